An automatic beam whose settings have `once` turned on keeps emitting every time emitDelay passes, as if the setting were off. It should make a single automatic emission and then end when its particles are gone, so effect authors can have one-shot beams without a script having to stop them.

The emission branch in Update checks `config.automatic`, `isStopped` and the time since `lastEmission`, but it never looks at `config.once`. Beams and emitters share EmitterSettings, so a beam accepts the setting and silently ignores it. Since nothing in Update sets `isStopped`, the beam also keeps returning true until something calls Stop.

Setting `isStopped` from inside the branch gives both halves of the behaviour. The condition on the branch already refuses further emissions when it is set, and the return expression already reports death once `liveSlots` is empty. A separate "has emitted" flag would need a new member and would have to be tested in both of those places. The comment above the return says that only Stop leads to false, so it has to mention the new case too.

The edge case is an emission that spawns nothing, because `emitCount` is 0 or because SpawnAtHead finds no free slot. If that counted as the one emission, a beam whose pool is full at that moment would never emit at all. I therefore record whether the loop spawned anything and stop only in that case. `lastEmission` still moves forward, so the next attempt waits for `emitDelay` as it does today. With `emitCount` at 0, a `once` beam never spawns automatically and never stops itself, which is also what happens now.

Take an `emitDelay` of 20, an `emitCount` of 2, `lastEmission` at 0 and room in the pool. Updates at 30 and 60 each spawn two particles today, whether `once` is on or off. With `once` on, the update at 30 will spawn two and the update at 60 none, and Update will return false as soon as both have died. With `once` off, which is the default, both updates still spawn. A test should pin down both settings, the final false, and a full pool that delays the single emission instead of using it up.

@@ -139,9 +139,15 @@
     // emitDelay to have passed, and a step needs at least `delay`: with a delay of 20 and the last
     // step at 100, the next step comes at 120.
     if (config.automatic && !isStopped && view.now - lastEmission > config.emitDelay) {
-        for (int i = config.emitCount; i != 0 && SpawnAtHead(); --i) {
-        }
+        bool spawned = false;
+        for (int i = config.emitCount; i != 0 && SpawnAtHead(); --i)
+            spawned = true;
         lastEmission = view.now;
+        // With `once` on, the beam stops itself after its first automatic emission and lives only
+        // as long as its particles. An emission that spawned nothing, with emitCount at 0 or the
+        // pool used up, does not count: the beam tries again after another emitDelay.
+        if (config.once && spawned)
+            isStopped = true;
     }
     if (view.now - lastStep >= config.delay) {
         StepParticles();
@@ -152,7 +158,8 @@
         lastStep = view.now;
     }
     BuildVertices(config.screen ? Vector{0.0f, 0.0f, 0.0f} : view.camera);
-    // False only after Stop, once every particle has died.
+    // False only after Stop or the single emission of a `once` beam, when every particle has
+    // died.
     return !isStopped || !liveSlots.empty();
 }
 
